CSeekMap::SaveToFile can report success for a seek map that did not reach the disk whole. Bytes that the stream still holds when the temporary file is closed can be lost there, for example on a full disk. The shortened file then still replaces the one at the requested path. If it ends on a record boundary, a later load takes it for a good map. A save should succeed only when the closed file holds every entry. Otherwise it should fail with kErrSeekMapWrite, remove the temporary file and leave an existing map at the path alone.

SaveToFile encodes the entries block by block, passes each block to CFileObj::Write and keeps the outcome in `written`. After the loop it calls file.Close() and, if `written` is still true, renames the temporary file to the requested path. So `written` covers the Write calls only, and nothing looks at the file between the close and the rename.

That gap matters because CFileObj is a file reached through stdio. A write to a stdio stream may only copy bytes into the stream's buffer, and the operating system sees them when the buffer fills or the stream is closed. CFileObj::Write probably reports what the stream accepted, not what was stored. The last part of a map is therefore typically handed over inside Close, and CFileObj declares Close as void, so an error at that moment cannot reach SaveToFile.

A small case shows the effect. A map of 100 entries takes 800 bytes, since a record is 8 bytes, and that probably fits into the stream buffer as a whole. Suppose the file may only grow to 400 bytes. The single Write call reports 800 bytes, `written` stays true, and the close stores 400 bytes and loses the rest. The present code then renames the file into place, and the result at the path is a map of 50 entries.

A larger map fails in a less obvious way. 10,000 entries take 80,000 bytes. With a stream buffer of 4,096 bytes, the last 2,176 bytes can still be waiting at the close. If the disk is full by then, the file ends at 77,824 bytes, which is exactly 9,728 records. A buffer size that is a multiple of 8 makes such a clean cut likely.

The clean cut is what makes this harmful. LoadFromFile is documented to refuse a file that is empty, not a whole number of records, or out of order. A map that lost only its tail is none of these, so it loads as a valid but shorter map. FindBySortValue then answers every position beyond the cut with the last surviving entry, and decoding has to restart from there. The temporary file exists so that no reader ever sees half a map, and here the rename publishes exactly that.

I want the decision to rest on the closed file itself. Once Close has returned, I open the temporary file again for reading, compare its size with the entry count times kRecordSize, and compare its bytes with the stored form of the entries. Only if both match does the rename happen. In the first example the size is 400 instead of 800, so the save stops there, removes the temporary file and returns 0 with kErrSeekMapWrite.

The most direct alternative would be a Close that returns a result. Close is a virtual member of CRefObj, whose interface keeps its order, and it is shared by files and memory objects. Changing it would reach far beyond seek maps. Another option is a Seek before the close, because repositioning a stdio stream normally flushes it. That relies on how CFileObj implements Seek, and it still says nothing about an error raised by the close itself. Reading the finished file depends on neither.

A size check alone would catch both examples. I still compare the contents, because the size only proves that enough bytes exist, not that they are this map's records. The extra cost is one sequential read of a file with 8 bytes per entry, so even the 80,000-byte map is cheap to check. The comparison runs block by block, so its memory use does not grow with the map. I do not claim that it proves the data survives a power failure, since it sees what the system returns after the close.

The check needs the same encoding as the write, and two copies of that loop could drift apart. I therefore move the encoding into EncodeRecords, which fills a block from a given index on, and both the save loop and the check call it. The byte layout does not change: the frame offset comes first as a little-endian 32-bit value, followed by the PCM position. Files that are already on disk keep their meaning.

Reading a block back is the same step that LoadFromFile performs: size the buffer, read, and demand the full byte count. I put it into ReadRecords and let LoadFromFile use it too. A short read there still returns Fail with kErrSeekMapDamaged, so loading gives the same answers as before. Sharing the step also means that the check reads the file exactly as a later load will.

The failure path needs little change, because the present branch already removes the temporary file and returns kErrSeekMapWrite when a write or the rename fails. A failed check joins that branch. The rename is skipped in that case, so a map already at the path stays as it is. If opening the temporary file fails during the check and leaves another error code, Fail overwrites it with kErrSeekMapWrite, and the caller sees a single code for a failed save.

An empty map deserves a thought. The loop writes nothing, the expected size is 0, and an empty temporary file should match that, so such a save should go on succeeding as it does today. This assumes that Size returns 0 for an open, empty file, which it probably does but which I still want to check. When a Write comes up short, `written` is already false, and the file is not read back at all.

Callers need no adjustment. initial_load.cpp returns the result of SaveToFile directly, so it passes on the honest 0 instead of a false 1. The fuzz target aborts when a loaded map cannot be saved, and that stays right, because a complete file always matches its own entries. The only difference a caller can notice is a failure where a truncated map used to be reported as saved.

A test should first pin the ordinary case: save a map that spans more than one block, load it again, and compare the count and the entries. The failing case can be provoked with a file size limit. With SIGXFSZ ignored and a limit of 400 bytes, saving 100 entries should return 0 with kErrSeekMapWrite. The test should also place a good map at the path beforehand, and then check that it still loads unchanged and that no temporary file remains.

@@ -28,14 +28,52 @@
 
 uint32_t FrameOf(void* item) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item)); }
 
-// The temporary name a map is written under before it replaces the real file. It keeps the
-// ".isk" ending so that a clean-up of side files also removes one left by a crash.
+// Fills `block` with the stored form of `count` entries, starting at index `first`.
+void EncodeRecords(const CMyArrayList& entries, long first, long count,
+                   std::vector<unsigned char>* block) {
+  block->resize(static_cast<size_t>(count * kRecordSize));
+  for (long i = 0; i < count; ++i) {
+    long value = 0;
+    void* item = entries.Index(static_cast<int>(first + i), &value);
+    unsigned char* record = block->data() + i * kRecordSize;
+    PutLe32(record, FrameOf(item));
+    PutLe32(record + 4, static_cast<uint32_t>(value));
+  }
+}
+
+// Reads the next `count` records of the file into `block`; false when they are not all there.
+bool ReadRecords(CFileObj& file, long count, std::vector<unsigned char>* block) {
+  const long size = count * kRecordSize;
+  block->resize(static_cast<size_t>(size));
+  return file.Read(reinterpret_cast<char*>(block->data()), size) == size;
+}
+
+// The temporary name a map is written and checked under before it replaces the real file. It
+// keeps the ".isk" ending so that a clean-up of side files also removes one left by a crash.
 std::string TemporaryPath(const std::string& path) {
   constexpr const char* kSuffix = ".isk";
   if (path.size() > 4 && path.compare(path.size() - 4, 4, kSuffix) == 0) {
     return path.substr(0, path.size() - 4) + ".new.isk";
   }
   return path + ".new";
+}
+
+// True when the file at `path` holds the stored form of every entry and nothing else. The
+// writer must have closed it before.
+bool HoldsRecords(const CMyArrayList& entries, const std::string& path) {
+  CFileObj file;
+  if (!file.Open(path.c_str(), 0, 0)) return false;
+  const long records = entries.Count();
+  if (file.Size() != records * kRecordSize) return false;
+  std::vector<unsigned char> expected;
+  std::vector<unsigned char> stored;
+  for (long done = 0; done < records;) {
+    const long count = std::min(kRecordsPerBlock, records - done);
+    EncodeRecords(entries, done, count, &expected);
+    if (!ReadRecords(file, count, &stored) || stored != expected) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,11 +177,7 @@
   long previousPosition = 0;
   for (long done = 0; done < records;) {
     const long count = std::min(kRecordsPerBlock, records - done);
-    block.resize(static_cast<size_t>(count * kRecordSize));
-    if (file.Read(reinterpret_cast<char*>(block.data()), count * kRecordSize) !=
-        count * kRecordSize) {
-      return Fail(sonark::kErrSeekMapDamaged);
-    }
+    if (!ReadRecords(file, count, &block)) return Fail(sonark::kErrSeekMapDamaged);
     for (long i = 0; i < count; ++i) {
       const uint32_t frame = GetLe32(&block[static_cast<size_t>(i * kRecordSize)]);
       const auto position =
@@ -180,19 +214,16 @@
   bool written = true;
   for (long done = 0; written && done < records;) {
     const long count = std::min(kRecordsPerBlock, records - done);
-    block.resize(static_cast<size_t>(count * kRecordSize));
-    for (long i = 0; i < count; ++i) {
-      long value = 0;
-      void* item = entries_.Index(static_cast<int>(done + i), &value);
-      PutLe32(&block[static_cast<size_t>(i * kRecordSize)], FrameOf(item));
-      PutLe32(&block[static_cast<size_t>(i * kRecordSize + 4)], static_cast<uint32_t>(value));
-    }
+    EncodeRecords(entries_, done, count, &block);
     written = file.Write(reinterpret_cast<const char*>(block.data()), count * kRecordSize) ==
               count * kRecordSize;
     done += count;
   }
   file.Close();
-  if (!written || std::rename(temporary.c_str(), path) != 0) {
+  // The stream may hand over its last bytes only at the close, which reports no error. So the
+  // closed file itself has to show that every record arrived before it replaces anything.
+  const bool complete = written && HoldsRecords(entries_, temporary);
+  if (!complete || std::rename(temporary.c_str(), path) != 0) {
     std::remove(temporary.c_str());
     return Fail(sonark::kErrSeekMapWrite);
   }
